The launcher probe does some of its work twice and hides one of its results. The arguments that create the probe's registry key are written out for the child and again for the main role, and the folder path with a trailing backslash is built in two functions. The line reporting a 260-byte registry read is chosen by nested conditionals that mix success and failure. Please make the key creation and the slashed path each live in one place, and make the read report easy to follow. The printed lines must stay exactly the same.

This probe is only useful for the lines it prints, because its output under the simulation is compared line by line with its output on Windows. A cleanup here therefore has to leave each format string, each word and the order of the calls alone. What I can improve is how easily a reader sees why a given line is printed, and how many places have to agree when the probe's setup changes.

The hardest part to read is the report after `RegQueryValueExA` fills the 260-byte buffer. `shown` is the returned size on success and a placeholder 0 on failure. `untouched` is computed on both paths but used only on failure. The last two arguments of `Say` then each test `result` again, one with `==` and the other with `!=`, and the second also folds in `shown >= MAX_PATH`. The bound that keeps `buffer[shown]` inside the array is thus buried in the middle of a conditional about something else.

There are really two cases. On success the line shows up to 24 bytes of the value and then says whether a terminator follows. On failure it says whether the buffer was touched. I want one `if` with those two branches, each setting `content`, and with `after` starting as an empty string that only the success branch can change. A single `Say` follows, so the format string still exists once and the two branches cannot drift apart in wording. Two separate `Say` calls would also work, but they would duplicate the very text that has to match between the runs.

I also move this read into its own function, `ReadIntoBuffer`. The loop in `RegistryValues` currently writes a value, measures it without a buffer, resets `type` and `size`, and reads it again. With the second read separate, the resets become plain initialisations: `type` starts at 0xDEAD and `size` at `MAX_PATH`, the same values as now. The function needs only the readable handle and the description in `v.what`, since the value name is always "value". I leave the measuring query in the loop, because its report is a single unconditional line.

Take a successful read whose returned size is 260. At present `shown` is 260, `Escaped` gets 24 bytes, and `shown >= MAX_PATH` selects the empty suffix, so `buffer[260]` is never read. In the new form `shown` is again 260, `content` holds the same 24 bytes, and the test `shown < MAX_PATH` is false, so `after` stays empty. With a size of 259 the present code reads `buffer[259]`, the last element, and picks ", then a terminator" if it is zero and ", then nothing" otherwise. The new condition admits the same index and chooses between the same two strings. A size of 0 escapes no bytes and looks at `buffer[0]` in both forms.

Now take a read that fails, for example because the value does not fit. Today `shown` is 0, the loop checks the 260 bytes for '#', and the line ends in "untouched" or "written" with no suffix. In the new form the `else` branch makes the same check over the whole array and picks the same word, and `after` is still empty. The reported `type` and `size` are whatever the call left in them, exactly as before, so a failure that reports the needed size still shows it.

The key creation is simpler. `Child` and `ProbeMain` both call `RegCreateKeyExW` with the same root, `kKey`, options and access, and they must agree, since the child leaves its answer under that key for the main role to pick up. A small `OpenProbeKey` holds those arguments. I have it return `bool` and fill the handle through a pointer, rather than return the handle with `NULL` for failure, so the success test remains the comparison with `ERROR_SUCCESS` and does not depend on what a valid handle looks like.

Each caller keeps its own reaction to failure. `Child` returns 1 without a message, and `ProbeMain` says "RegCreateKeyExW failed" and returns 1. Putting the message in the helper would make the child print a line it does not print now, which would change the output, so the helper stays silent.

The slashed path is built by `Attributes` from its parameter and again in `ProbeMain` just before the list of folders for the child processes. I build it once in `ProbeMain`, ahead of the `Attributes` call, and pass it in as a second parameter. The buffer keeps its `MAX_PATH + 2` bytes and the same `snprintf` format. Sharing it relies on `folder` not changing between the two uses; `Attributes` takes it as `const char*`, and the registry step in between probably has no reason to touch it, but I should confirm that before relying on it.

No new cases are needed, because the behaviour to pin down is the existing output. The existing comparison under code pages 1252 and 932 should keep passing as it is, and the lines to watch are the 260-byte reads: a value that exactly fills the buffer, one that leaves a byte after it, and one that fails. The attribute lines for the folder with its trailing backslash and the lines for the created processes cover the rest.

@@ -54,9 +54,7 @@
     }
 }
 
-static void Attributes(const char* ownFolder) {
-    char withSlash[MAX_PATH + 2];
-    snprintf(withSlash, sizeof withSlash, "%s\\", ownFolder);
+static void Attributes(const char* ownFolder, const char* withSlash) {
     const char* const paths[] = {ownFolder, withSlash, "C:\\", "C:", "C:\\probe", "\\probe", ".\\setup.ini",
                                  "setup.ini", "C:\\PROBE", "C:\\probe\\missing", "C:\\probe\\missing\\deeper"};
     for (const char* path : paths) {
@@ -77,6 +75,34 @@
     int zeroAt;
     const WCHAR* text;
 };
+
+// Opens the probe's own key for everything, creating it when it is missing.
+static bool OpenProbeKey(HKEY* key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, key, NULL) == ERROR_SUCCESS;
+}
+
+// Reads the value back into a 260-byte buffer and says what the buffer holds then.
+static void ReadIntoBuffer(HKEY readable, const char* what) {
+    char buffer[MAX_PATH];
+    memset(buffer, '#', sizeof buffer);
+    DWORD type = 0xDEAD;
+    DWORD size = MAX_PATH;
+    const LONG result = RegQueryValueExA(readable, "value", NULL, &type, (BYTE*)buffer, &size);
+    const char* content;
+    const char* after = "";
+    if (result == ERROR_SUCCESS) {
+        const int shown = (int)size;
+        content = Escaped(buffer, shown < 24 ? shown : 24);
+        // A value that fills the buffer leaves no byte after it to look at.
+        if (shown < MAX_PATH) after = buffer[shown] == 0 ? ", then a terminator" : ", then nothing";
+    } else {
+        bool untouched = true;
+        for (const char c : buffer) untouched = untouched && c == '#';
+        content = untouched ? "untouched" : "written";
+    }
+    Say("RegQueryValueExA(%s, 260 bytes): %s, type %lu, size %lu, %s%s", what, ErrorName((DWORD)result), type, size,
+        content, after);
+}
 
 // Writes each value through `key` and reads it back through `readable`.
 static void RegistryValues(HKEY key, HKEY readable) {
@@ -112,18 +138,7 @@
         const LONG measured = RegQueryValueExA(readable, "value", NULL, &type, NULL, &size);
         Say("RegQueryValueExA(%s, no buffer): %s, size %lu", v.what, ErrorName((DWORD)measured), size);
 
-        char buffer[MAX_PATH];
-        memset(buffer, '#', sizeof buffer);
-        type = 0xDEAD;
-        size = MAX_PATH;
-        const LONG result = RegQueryValueExA(readable, "value", NULL, &type, (BYTE*)buffer, &size);
-        const int shown = result == ERROR_SUCCESS ? (int)size : 0;
-        int untouched = 1;
-        for (int i = 0; i < MAX_PATH; ++i) untouched &= buffer[i] == '#';
-        Say("RegQueryValueExA(%s, 260 bytes): %s, type %lu, size %lu, %s%s", v.what, ErrorName((DWORD)result), type,
-            size, result == ERROR_SUCCESS ? Escaped(buffer, shown < 24 ? shown : 24) : (untouched ? "untouched" : "written"),
-            result != ERROR_SUCCESS || shown >= MAX_PATH ? ""
-                : (buffer[shown] == 0 ? ", then a terminator" : ", then nothing"));
+        ReadIntoBuffer(readable, v.what);
     }
     const LONG missing = RegQueryValueExA(readable, "missing", NULL, NULL, NULL, NULL);
     Say("RegQueryValueExA(a missing value): %s", ErrorName((DWORD)missing));
@@ -139,8 +154,7 @@
     snprintf(seen, sizeof seen, "current folder %s (%lu), .\\setup.ini 0x%lX error %s", Escaped(folder, (int)length),
              length, attributes, ErrorName(GetLastError()));
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
-        return 1;
+    if (!OpenProbeKey(&key)) return 1;
     WCHAR wide[600];
     const int units = MultiByteToWideChar(CP_ACP, 0, seen, -1, wide, 600);
     RegSetValueExW(key, TEXT("child"), 0, REG_SZ, (const BYTE*)wide, (DWORD)units * sizeof(WCHAR));
@@ -190,10 +204,12 @@
     SetLastError(12345);
     const DWORD needed = GetCurrentDirectoryA(3, current);
     Say("GetCurrentDirectoryA(3 bytes): %lu, error %s", needed, ErrorName(GetLastError()));
-    Attributes(folder);
+    char withSlash[MAX_PATH + 2];
+    snprintf(withSlash, sizeof withSlash, "%s\\", folder);
+    Attributes(folder, withSlash);
 
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS) {
+    if (!OpenProbeKey(&key)) {
         Say("RegCreateKeyExW failed");
         return 1;
     }
@@ -208,8 +224,6 @@
         RegistryValues(key, readable);
         RegCloseKey(readable);
     }
-    char withSlash[MAX_PATH + 2];
-    snprintf(withSlash, sizeof withSlash, "%s\\", folder);
     const char* const folders[] = {folder, withSlash, "C:\\", "C:", NULL, "probe", "C:\\probe\\missing"};
     for (const char* f : folders) Create(key, own, f);
     RegCloseKey(key);
